The synthetic TrueType fonts for the PDF tests leave many required fields at zero: the binary-search fields of the table directory and the format 4 character map, the table checksums, the whole-font checksum adjustment, and the version, magic number and widest advance in the header tables. A reader or font tool that checks these fields would reject a font that a test means to be good. Fill them with correct values for whichever tables a spec keeps, including when head is left out. Font length, table offsets, stored glyph metrics and character mappings must stay as they are.

The font builder places its tables correctly but leaves most of the bookkeeping around them empty. The directory gets a sfnt version and a table count, followed by three zero words where the search fields belong. Each table record gets a zero where its checksum belongs. The format 4 character map does the same with its own three search fields, right after twice the segment count.

The header tables have the same weakness. The head table starts as 54 zero bytes and receives only unitsPerEm and the bounding box, so its version, its magic number and its checksum adjustment are all zero. The hhea table receives the ascender, the descender and the metric count, but no version and no widest advance.

That works only as long as whatever reads the font ignores these fields. The font tests parse these fonts and the file writer test uses one from disk, so the face parser probably does not look at them. A stricter reader has every right to do so: a search range of zero stops a binary search before it starts, and a wrong magic number is a common reason to refuse a file. A font that a test means to be good should not be broken by accident, because then a deliberately broken one proves less.

I want the values computed rather than written as constants. The table count depends on the spec, since the Omit loop erases tables just before the font is serialised. The segment count depends on the number of characters. Fixed numbers would be right for one spec and wrong for the next.

Both groups of search fields follow one rule: the largest power of two that fits the record count, multiplied by the record size, then the exponent, then the bytes left over. A single helper, PutSearchFields, therefore serves the directory with 16-byte records and the character map with two-byte entries. I prefer that to two hand-written calculations, which could drift apart.

For the font from MonospacedSpec the numbers are easy to follow. It has 100 characters, so the format 4 subtable has 101 segments and the field before the search fields holds 202. Today the next three fields are 0, 0 and 0. With the helper they become 128, 6 and 74, because 64 is the largest power of two not above 101 and 37 entries of two bytes remain. The directory of a seven-table font goes from three zeros to 64, 2 and 48 in the same way.

The helper needs one special case. A spec could omit all its tables, and then the count is zero. Starting from a power of one would make the remainder wrap around to a large number, so the helper starts from zero there and writes three zeros. The character map never reaches this case, because its closing segment always counts.

The table checksum is the sum of the table's big-endian 32-bit words, wrapping on overflow. I compute it byte by byte, shifting each byte to its place in its word. A table whose length is not a multiple of four then needs no separate treatment: the missing bytes count as zero, which is exactly what the padding holds. The record can keep the unpadded length, as it does today, and the sum still agrees with the padded data.

The hhea table of the same font makes a good worked example. Its ascender is 800, its descender is -200, it has 101 full metrics and its widest advance is 500. At present its record carries a checksum of 0. With version 1.0, the widest advance at byte 10 and an upright caret slope of 1 at byte 18, the words add up to 0x03220192, and that value goes into the record.

The adjustment in head is the one field with an ordering constraint. The head checksum is defined with the adjustment at zero, and the adjustment itself is 0xB1B0AFBA minus the sum of the whole file. BuildHead therefore leaves the field at zero, the record loop sums the table in that state, and the field is set only after the body has been appended. The loop remembers where head starts. If a spec omits head, that position stays zero and the last step is skipped; no table can start at zero, because the directory comes first.

The widest advance should describe what hmtx really stores. When NumberOfHMetrics is smaller than the glyph count, the later glyphs share the last full advance and their own widths are never written. I therefore take the maximum only over glyphs below the metric count. Both tables need the advances by glyph, so I collect them once, with MissingWidth first, and let hmtx read from the same vector. The bytes of hmtx do not change.

I considered letting the spec switch these fields on and off, but that would need a new member in the shared header, and no test here has a reason to ask for zeros. I also leave the size of every table alone. Each value goes into a field that already exists, so lengths and offsets stay the same, and a test that cuts a font short or overwrites a byte at a known position still reaches the same place.

Moving head and hhea into BuildHead and BuildHhea keeps the notes on their byte positions beside the code that fills them, and leaves BuildTestFont mostly as a list of tables. The casts for the signed spec values carry over unchanged, so a negative descender or bounding box corner is stored as before. The comments that call the search fields and checksums zero have to change with the code, as they would otherwise be false.

A test of the builder should pin down a few facts. The words of a complete font that contains head should sum to 0xB1B0AFBA. Each record's checksum should match its table, with the adjustment treated as zero for head. The search fields should be checked for a count that is a power of two and for one that is not. A font without head should still build and carry correct checksums for the tables it keeps. The existing parsing tests should pass unchanged, provided the parser takes its metrics and mappings from the fields it reads today, which is probably the case.

@@ -3,8 +3,10 @@
  * metrics and character map the drawing tests read. Glyph 0 is the missing glyph, and
  * spec.Glyphs[i] becomes glyph i + 1 with its character and advance. The tables are filled into a
  * map and serialised in the map's tag order behind a 12-byte offset table and a 16-byte record for
- * each table. The spec can drop tables, choose the cmap layout and skip OS/2 or post, which lets
- * tests build broken or unusual fonts.
+ * each table. The search fields, the table checksums and the checksum adjustment in head are
+ * computed from the tables that are really written, so a reader that checks them accepts them. The
+ * spec can drop tables, choose the cmap layout and skip OS/2 or post, which lets tests build broken
+ * or unusual fonts.
  */
 #include "TestFont.h"
 
@@ -33,6 +35,39 @@
 {
     b[pos] = static_cast<std::uint8_t>(v >> 8);
     b[pos + 1] = static_cast<std::uint8_t>(v);
+}
+
+// Overwrites four bytes already present at pos, big-endian.
+void Set32(TBytes& b, std::size_t pos, std::uint32_t v)
+{
+    Set16(b, pos, static_cast<std::uint16_t>(v >> 16));
+    Set16(b, pos + 2, static_cast<std::uint16_t>(v));
+}
+
+// Appends the three fields that prepare a binary search over count records of recordSize bytes:
+// the bytes covered by the largest power of two that fits into count, the exponent of that power,
+// and the bytes of the remaining records. Without records all three are zero.
+void PutSearchFields(TBytes& b, std::size_t count, std::size_t recordSize)
+{
+    std::size_t power = count > 0 ? 1 : 0;
+    std::uint16_t exponent = 0;
+    while (power > 0 && power * 2 <= count) {
+        power *= 2;
+        ++exponent;
+    }
+    Put16(b, static_cast<std::uint16_t>(power * recordSize));
+    Put16(b, exponent);
+    Put16(b, static_cast<std::uint16_t>((count - power) * recordSize));
+}
+
+// Adds up the data as big-endian 32-bit words, wrapping on overflow. Bytes missing from the last
+// word count as zero, so a table has the same sum with and without its padding.
+std::uint32_t Checksum(const TBytes& b)
+{
+    std::uint32_t sum = 0;
+    for (std::size_t i = 0; i < b.size(); ++i)
+        sum += static_cast<std::uint32_t>(b[i]) << (24 - 8 * (i % 4));
+    return sum;
 }
 
 // Writes a format 12 subtable with each character as its own group, where start and end are both
@@ -71,11 +106,9 @@
         Put16(sub, 0);  // length, set below
         Put16(sub, 0);
         // The field after the language is twice the segment count, and the three search fields
-        // after it are left zero.
+        // after it count in the two-byte entries that a segment has in each array.
         Put16(sub, segCount * 2);
-        Put16(sub, 0);
-        Put16(sub, 0);
-        Put16(sub, 0);
+        PutSearchFields(sub, segCount, 2);
         for (const auto& c : codes)
             Put16(sub, c.first);
         Put16(sub, 0xFFFF);
@@ -109,6 +142,42 @@
     return cmap;
 }
 
+// head is 54 bytes with its version 1.0 at 0, the magic number at 12, unitsPerEm at 18 and the
+// bounding box at 36 to 43. Since its index format at 50 stays 0, loca uses the short form. The
+// checksum adjustment at 8 depends on the whole font, so it stays 0 here and is set at the end.
+TBytes BuildHead(const TTestFontSpec& spec)
+{
+    TBytes head(54, 0);
+    Set32(head, 0, 0x00010000);
+    Set32(head, 12, 0x5F0F3CF5);
+    Set16(head, 18, spec.UnitsPerEm);
+    for (int i = 0; i < 4; ++i)
+        Set16(head, 36 + 2 * i, static_cast<std::uint16_t>(spec.BBox[i]));
+    return head;
+}
+
+// hhea is 36 bytes with its version 1.0 at 0, the ascender at 4, the descender at 6, the widest
+// advance at 10, the caret slope at 18 and 20 and the count of full metrics at 34. The side bearing
+// and extent fields describe outlines only, so they stay zero.
+TBytes BuildHhea(const TTestFontSpec& spec, const std::vector<std::uint16_t>& advances, int metrics)
+{
+    // Only glyphs before the metric count have their own advance in hmtx, so wider glyphs after it
+    // do not count.
+    std::uint16_t widest = 0;
+    for (std::size_t g = 0; g < advances.size() && static_cast<int>(g) < metrics; ++g)
+        widest = std::max(widest, advances[g]);
+
+    TBytes hhea(36, 0);
+    Set32(hhea, 0, 0x00010000);
+    Set16(hhea, 4, static_cast<std::uint16_t>(spec.Ascent));
+    Set16(hhea, 6, static_cast<std::uint16_t>(spec.Descent));
+    Set16(hhea, 10, widest);
+    // A rise of 1 over a run of 0 is an upright caret.
+    Set16(hhea, 18, 1);
+    Set16(hhea, 34, static_cast<std::uint16_t>(metrics));
+    return hhea;
+}
+
 }  // namespace
 
 TBytes BuildTestFont(const TTestFontSpec& spec)
@@ -119,28 +188,20 @@
     const int glyphCount = static_cast<int>(spec.Glyphs.size()) + 1;
     const int metrics = spec.NumberOfHMetrics < 0 ? glyphCount : spec.NumberOfHMetrics;
 
-    // head is 54 zero bytes with unitsPerEm at 18 and the bounding box at 36 to 43. Since its
-    // index format stays 0, loca below uses the short form.
-    TBytes head(54, 0);
-    Set16(head, 18, spec.UnitsPerEm);
-    for (int i = 0; i < 4; ++i)
-        Set16(head, 36 + 2 * i, static_cast<std::uint16_t>(spec.BBox[i]));
-    tables["head"] = head;
-
-    TBytes hhea(36, 0);
-    // hhea holds the ascender at 4, the descender at 6 and the count of full metrics at 34.
-    Set16(hhea, 4, static_cast<std::uint16_t>(spec.Ascent));
-    Set16(hhea, 6, static_cast<std::uint16_t>(spec.Descent));
-    Set16(hhea, 34, static_cast<std::uint16_t>(metrics));
-    tables["hhea"] = hhea;
+    // The advance of every glyph by its index, the missing glyph first.
+    std::vector<std::uint16_t> advances{spec.MissingWidth};
+    for (const auto& glyph : spec.Glyphs)
+        advances.push_back(glyph.second);
+
+    tables["head"] = BuildHead(spec);
+    tables["hhea"] = BuildHhea(spec, advances, metrics);
 
     TBytes hmtx;
     for (int g = 0; g < glyphCount; ++g) {
-        const std::uint16_t advance = g == 0 ? spec.MissingWidth : spec.Glyphs[g - 1].second;
         // Glyphs before the metric count get an advance and a side bearing. The rest get only a
         // side bearing and share the last advance.
         if (g < metrics)
-            Put16(hmtx, advance);
+            Put16(hmtx, advances[g]);
         Put16(hmtx, 0);
     }
     tables["hmtx"] = hmtx;
@@ -179,28 +240,35 @@
         tables.erase(tag);
 
     TBytes font;
-    // The sfnt version is 1.0, and the table count is followed by three search fields left zero.
+    // The sfnt version is 1.0, and the table count is followed by the three search fields over the
+    // 16-byte table records. The map's order is the ascending tag order such a search needs.
     Put32(font, 0x00010000);
     Put16(font, static_cast<std::uint16_t>(tables.size()));
-    Put16(font, 0);
-    Put16(font, 0);
-    Put16(font, 0);
+    PutSearchFields(font, tables.size(), 16);
     // Table data starts after the 12-byte offset table and 16 bytes per table record, so seven
     // tables put it at 124.
     std::uint32_t offset = static_cast<std::uint32_t>(12 + 16 * tables.size());
+    std::uint32_t headStart = 0;  // 0: the font has no head table
     TBytes body;
     for (const auto& [tag, data] : tables) {
+        const std::uint32_t start = offset + static_cast<std::uint32_t>(body.size());
+        if (tag == "head")
+            headStart = start;
         font.insert(font.end(), tag.begin(), tag.end());
-        Put32(font, 0);
-        Put32(font, offset + static_cast<std::uint32_t>(body.size()));
+        Put32(font, Checksum(data));
+        Put32(font, start);
         Put32(font, static_cast<std::uint32_t>(data.size()));
         body.insert(body.end(), data.begin(), data.end());
         // Each table is padded to four bytes so the next offset stays aligned. The stored length
-        // leaves the padding out, and the checksum stays zero.
+        // leaves the padding out, and the zero bytes do not change the checksum.
         while (body.size() % 4)
             body.push_back(0);
     }
     font.insert(font.end(), body.begin(), body.end());
+    // The adjustment makes the words of the whole font add up to 0xB1B0AFBA. It is still zero while
+    // the sums are taken, as the format defines both the checksum of head and the adjustment.
+    if (headStart > 0)
+        Set32(font, headStart + 8, 0xB1B0AFBA - Checksum(font));
     return font;
 }
 
